Input saved as UTF-16 or UTF-32 gets misleading treatment today. A file with CR LF line ends is refused for a carriage return inside a line, and one without a line feed is refused as cut off mid-line, though neither is the real trouble. UTF-16 text with plain line feeds can even yield a first line full of NUL bytes. When the first line begins with a UTF-16 or UTF-32 byte-order mark and holds a NUL byte, refuse the stream with the usage status and a message that names the encoding and asks for UTF-8. Other input must be read as before.

The reader cuts lines at the single byte 0x0a and knows one byte-order mark, the UTF-8 one in byte_order_mark. In UTF-16 and UTF-32 a line feed takes two or four bytes, so a cut at 0x0a falls inside or at the edge of a character, and the pieces are not text that a command can use. Some editors and shells on Windows write UTF-16 by default, so such a file is an easy mistake to make. The user then needs to hear which encoding the file has.

Take the little-endian UTF-16 file that holds "a" and CR LF: ff fe 61 00 0d 00 0a 00. The line feed byte is at offset 6, so text is the six bytes before it. Its last byte is 00 and not a carriage return, so remove_suffix does not run. text.find('\r') then finds the 0d at offset 4, and the user is told that lines must not end in a carriage return alone, although the file has perfectly ordinary CR LF line ends. With the new check, the same six bytes hold a NUL and begin with ff fe, so the message says that the text is UTF-16 and should be converted to UTF-8.

The big-endian case with plain line feeds is worse. For fe ff 00 61 00 0a, text is fe ff 00 61 00. It has no carriage return, so it passes that check and is probably handed to the caller as a line of five bytes, NULs included. Under the new lines it is refused before the caller gets anything. A file with no line feed at all, such as ff fe 61 00, takes the other exit: fill returns false with bytes still unread, and the message blames a producer that stopped mid-line. That exit needs the same check, ahead of its own message.

I consider converting the text instead of refusing it. That would need a decoder and a second buffer, while next hands out views into buffer_ and copies nothing per line. It would also have to keep the decoded text as carefully wiped as the original, since the lines may hold secrets. A clear refusal costs little and leaves the reading loop alone.

The mark alone is not enough evidence for me. A line that merely starts with the bytes ff fe is accepted by the reader today, and a caller may have its own view of such bytes. I therefore also require a NUL byte in the first line. Big-endian text cut at a real line feed always has one there, in the line feed itself, and little-endian text has one as soon as the line contains an ASCII character, including the carriage return of CR LF. A little-endian first line with neither stays with the present behaviour, which is the price of not refusing odd but possibly intended bytes.

The order of the marks matters. The little-endian UTF-32 mark is ff fe 00 00, which begins with the UTF-16 mark ff fe, so the UTF-32 entries have to be compared first or such a file would be called UTF-16. The four-byte marks contain NULs, so their string_view needs an explicit length; built from a plain literal, the view would end at the first NUL.

Both calls depend on first_, because a byte-order mark means something only at the start of the stream. The call in next has to come before the search for a carriage return, or CR LF files would still get the old message. I use status_usage, as the two neighbouring refusals do, so the exit status for those files does not change, only the text. The message contains the stream's name and the encoding, and nothing of the line itself.

A test should pin down the two byte sequences above, the file without a line feed, and both UTF-32 byte orders, each with status 2 and the right encoding in the message. It should also check that a first line of ff fe followed by ordinary letters and a line feed still comes out unchanged, and that the same marks with a NUL on a second line are not refused.

@@ -16,9 +16,38 @@
 // Splits a descriptor's bytes into lines held in one growing buffer. next searches the unread
 // bytes for a line feed and calls fill for more until it finds one, then cuts the line out as a
 // view and moves start_ past it. Because fill moves and may reallocate those bytes, positions are
-// kept as offsets across it.
+// kept as offsets across it. The first line is also checked for the byte-order marks of UTF-16 and
+// UTF-32: a line feed takes more than one byte there, so lines cut at the byte 0x0a are not text.
 constexpr size_t read_bytes = size_t{64} * 1024;
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+struct encoding_mark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The marks of the encodings that are refused, in both byte orders. UTF-32 stands first, since its
+// little-endian mark begins with that of UTF-16. The lengths are given where a mark holds NULs.
+constexpr encoding_mark refused_marks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+};
+
+// Fails when `text`, the first line of the stream `name`, is in UTF-16 or UTF-32. The mark alone
+// does not decide it: a NUL byte must be there too, as every ASCII character has in these
+// encodings, so that a line which only happens to start with the same bytes is still read.
+void refuse_other_encoding(const std::string &name, std::string_view text)
+{
+    if (text.find('\0') == std::string_view::npos)
+        return;
+    for (const encoding_mark &mark : refused_marks) {
+        if (text.rfind(mark.bytes, 0) == 0)
+            fail(status_usage, name + ": the text is " + mark.encoding + ", as its byte-order mark "
+                               "shows; convert it to UTF-8 first");
+    }
+}
 
 }  // namespace
 
@@ -58,6 +87,10 @@
         if (!fill()) {
             if (end_ == start_)
                 return false;
+            // A stream in another encoding may hold no line feed byte at all; that is then the
+            // better thing to report.
+            if (first_)
+                refuse_other_encoding(name_, std::string_view(buffer_.data() + start_, end_ - start_));
             fail(status_usage, name_ + ": the last line has no line break, as when its producer "
                                        "stopped mid-line; nothing was changed");
         }
@@ -68,6 +101,10 @@
     // Drops one carriage return only; a second one before it is refused below.
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
+    // Before the search for a carriage return: in UTF-16 and UTF-32 the one of a CR LF is followed
+    // by a NUL byte or more, and would be taken for one inside the line.
+    if (first_)
+        refuse_other_encoding(name_, text);
     if (text.find('\r') != std::string_view::npos)
         fail(status_usage, name_ + ": a carriage return inside a line: lines must end in a line "
                                    "feed (or CR LF), not in a carriage return alone");
